A link in the about box can be opened with a click, but its address cannot be taken anywhere else. Someone who wants to write from web mail, or open the page in another browser, has to retype it, because the link is a static text that cannot be selected. Right-clicking a link should offer a menu entry, in Japanese, that puts the address on the clipboard as text. A mail link should give the bare mail address, ready for a recipient field. Right-clicking anywhere else in the box, and left-clicking a link, should behave as today.

The about box keeps a map, `links`, from each link's window to what the link opens, and `BuildAboutBox` fills it with `AboutLinkTarget(control)`. The comment beside that assignment names the messages that use the map: `WM_COMMAND`, `WM_CTLCOLORSTATIC` and `WM_SETCURSOR`. Those cover opening, colouring and the hand cursor. None of them hands the address to the user, so a link is useful only when the desktop's default program is the one the user wants. On a machine where mail is read in a browser, the mail link is close to useless.

The address is already in the dialog's state, keyed by window handle, so what is missing is a message that asks for it. `WM_CONTEXTMENU` fits, because its `wParam` is the handle of the window that was right-clicked. A static control leaves that message to the default handling, which passes it on to the parent, so it reaches `AboutProc` with the link's handle intact. This relies on the link receiving mouse input itself, which it probably does already, since it reports clicks.

I consider two other ways. Replacing the links with read-only edit boxes would make the text selectable, but it would change how the controls are created, and that belongs to the shared template helpers and not to this dialog. Copying at once on a right click would need no menu, but it would overwrite the clipboard without asking and give no hint that anything happened. A popup menu with one entry is what users expect of a link, and it stays inside this procedure.

The menu's result needs some care. By default `TrackPopupMenu` posts the chosen command to its owner as `WM_COMMAND`, and the command number 1 that I give the entry equals `IDOK`, which this procedure probably takes as the dialog's OK. With `TPM_RETURNCMD` the choice comes back as the function's return value and no `WM_COMMAND` is posted, so the number cannot be confused with a button. Dismissing the menu returns 0, which differs from `kCopyAddress`, and the clipboard is left untouched.

The stored target is not always what should be copied. `AboutLinkTarget` gives a mail address as a mailto: address, which is right for opening but awkward in a recipient field. `CopiedAddress` therefore removes a leading `mailto:` and leaves any other target whole. If the target is `mailto:` followed by a mail address, the clipboard receives only the mail address, because the first seven characters are skipped. A page's target does not start with that scheme, so it is copied exactly as stored. In the present code a right click on either link produces neither a menu nor a copy.

The coordinates in `lParam` are screen coordinates and can be negative on a monitor to the left of or above the primary one. Suppose the click is at x = -200. The low word is then 65336, and using it directly would ask for the menu far to the right of the link. Casting each word to `short` first gives back -200, so the menu opens at the pointer. A click at x = 300 gives 300 either way, which is why this mistake would go unnoticed on a single monitor.

A context menu request can also come from elsewhere in the dialog: from a plain label, from the dialog's own background, or from the keyboard while a button has the focus. In those cases `wParam` is not a key of `links`, `find` returns `end()`, and the procedure returns `FALSE`, so the default handling goes on as it does now. The keyboard form, in which both coordinates are -1, names the focused window. A static text does not normally take the focus, so I add no special placement for it.

For the clipboard I use `CF_UNICODETEXT`, which needs the text as UTF-16 in movable global memory, including the terminating zero. The targets are `std::string`, probably plain ASCII, and I convert them as UTF-8, which covers ASCII as well. Ownership is the delicate part: after a successful `SetClipboardData` the system owns the block, and in every other case it is still ours. A single `taken` flag decides whether `GlobalFree` runs, both when the clipboard cannot be opened and when it refuses the data. Since another program can hold the clipboard for a moment, that failure also sounds the warning beep, so the user knows to try again.

The popup runs its own message loop inside `AboutProc`, so I check that the reference to the target stays valid. The `AboutBox` lives on the stack of `ShowAboutDialog` for the whole modal run, as the file's opening comment says, and that function cannot return while the nested call is active. The map is filled while the dialog is being built, so its strings can be passed by reference. That opening comment and the one about the map's users both need to mention the new behaviour, or they would be incomplete.

A test should send `WM_CONTEXTMENU` with a link's handle, choose the entry and read the clipboard, once for a page and once for the mail link, where the text must lack the scheme. It should also dismiss the menu and find the clipboard unchanged, and send the message for a control that is not a link and see no menu. Because `TrackPopupMenu` blocks until the menu closes, such a test has to queue its input or set a timer beforehand. The entry's Japanese text also needs a look on screen, since it depends on the source being compiled as UTF-8, which is probably already the case here.

@@ -1,13 +1,15 @@
 /*
  * Shows the about box through the shared template-dialog helpers. BuildAboutBox only chooses each
  * control's font and records which windows are links; AboutProc colours those links, gives them a
- * hand cursor and opens their target on click. The AboutBox on ShowAboutDialog's stack holds the
- * fonts and the link map for the whole modal run.
+ * hand cursor, opens their target on click and offers to copy its address on a right click. The
+ * AboutBox on ShowAboutDialog's stack holds the fonts and the link map for the whole modal run.
  */
 #include "win32/about_dialog.h"
 
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "controls/control_layer.h"
 #include "win32/template_dialog.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+// The one entry of a link's context menu.
+constexpr int kCopyAddress = 1;
+constexpr const wchar_t* kCopyAddressText = L"アドレスをコピー(&C)";
 
 struct AboutBox {
   UINT dpi;
@@ -32,10 +37,55 @@
         return control.kind == ControlKind::kLinkText ? box.linkFont.get() : box.font.get();
       },
       [&box](const ControlTemplate& control, HWND window) {
-        // Keying the map by the created window lets WM_COMMAND, WM_CTLCOLORSTATIC and WM_SETCURSOR
-        // recognise a link from the handle they receive.
+        // Keying the map by the created window lets WM_COMMAND, WM_CONTEXTMENU, WM_CTLCOLORSTATIC
+        // and WM_SETCURSOR recognise a link from the handle they receive.
         if (control.kind == ControlKind::kLinkText) box.links[window] = AboutLinkTarget(control);
       });
+}
+
+// What is copied for a link that opens `target`: a mail address goes without its scheme, so that
+// it can be pasted as a recipient.
+std::wstring CopiedAddress(const std::string& target) {
+  constexpr std::string_view kMailScheme = "mailto:";
+  std::string_view address = target;
+  if (address.starts_with(kMailScheme)) address.remove_prefix(kMailScheme.size());
+  const int bytes = static_cast<int>(address.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, address.data(), bytes, nullptr, 0);
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, address.data(), bytes, text.data(), length);
+  return text;
+}
+
+// Puts `text` on the clipboard; beeps when another program keeps the clipboard from it.
+void CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    // Once the clipboard has taken the memory, the system owns it.
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) {
+    GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// Shows the context menu of the link that opens `target` at `place` on the screen.
+void ShowLinkMenu(HWND dialog, const std::string& target, POINT place) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kCopyAddress, kCopyAddressText);
+  // The choice is returned rather than sent as WM_COMMAND, where its number would mean IDOK.
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                    dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyAddress) CopyText(dialog, CopiedAddress(target));
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +104,14 @@
         // OK, Cancel, Escape and the close box all end the dialog with IDOK.
         EndDialog(dialog, IDOK);
       }
+      return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+      auto link = box->links.find(reinterpret_cast<HWND>(wParam));
+      if (link == box->links.end()) return FALSE;
+      // Screen coordinates are signed: a monitor may lie left of or above the primary one.
+      const POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ShowLinkMenu(dialog, link->second, place);
       return TRUE;
     }
     case WM_CTLCOLORSTATIC:
